Reloading a spawner whose data file turns out to be malformed part-way leaves the live object in a mixed state. Its prerequisites and extra quest tags are already emptied, and other values may come from the broken file while the rest are still the old ones. Everything that still holds the template then works with a spawner that matches neither file. When reading fails, the error should still reach the caller as it does today, but the spawner should keep exactly the values it had before the attempt. Successful loads and reloads must give the same results as now.

The weak point is load, which works directly on the live object. Its first two statements clear m_prerequisites and m_extraQuestTags, and only then does it enter the form and look at the version. From that moment the object no longer holds what it held before, although nothing has yet shown that the new file is readable. If anything after those two calls raises, no code in load repairs the object.

Such a failure is an ordinary event for this reader. DataFileReadInterface raises FormatErrorException on malformed data, and leaving a form with unread data in it is an error as well. So enterForm, the reads that readVersion makes and the final exitForm are all places where load can be left early. When a new template is being constructed this does no harm, because the constructor fails and nobody receives the object. In reload it matters, because the lambda calls load on this same object, which other parts of the program already hold.

Consider a spawner read from a "0010" file with a first value of 10, the quest tag "wolf", one prerequisite and the extra tag "north". The file is then changed so that its "DATA" chunk stops right after a first value of 20. In that layout the spawn data comes before the chunk, and the listed flag comes before the first value. After the failed reload under the present lines, the object probably has the new spawn list and the new listed flag, and a first value of 20. It still has the tag "wolf", and it has no prerequisites and no extra tags. With the new lines it has the old spawn list, a first value of 10, "wolf", one prerequisite and "north".

A second case is a file whose version block is sound but which has an extra block after it inside the "SPAW" form. Here readVersion finishes and reader.exitForm() raises in load itself. At that point the values are the new ones, but the normalisation of the quest tag count below exitForm has not run. Take an object that had no quest tag and a count of 0, and a "0004" file that brings the tag "boar" without a count. Today the object ends with "boar" and a count of 0, although the comment there says that such a tag gets 1. With the new lines it goes back to the empty tag and the count of 0.

The effect reaches beyond this class. DungeonTemplate asks getFirstFlag to decide whether a spawner's objects are left out, so a flag taken from a broken file can change what a dungeon lists. FileResource::reloadAndNotify raises its changed event after reload, so an exception from reload means that listeners are not told about anything. An unchanged object is the state that fits the missing event. QuestTagTable already promises the same for its own file: one that fails part-way leaves the previous names.

The cleanest design on paper is to read into separate values and store them at the end. The existing member functions stand in the way. readVersion takes only a reader and a version and returns nothing, so it delivers its results through the fields, and its signature is declared in the header. Staging inside readVersion would not be enough either, because exitForm in load comes after it and can still raise. I would have to move that call into readVersion or change the header, and neither is worth it for this fix.

Another idea is to construct a second SpawnerPropertyTemplate from the reader in reload and take over its contents. I reject that for two reasons. A FileResource is meant to be created into a shared pointer by the resource lists, and it has a name, an event context and a destroyed event, so a short-lived twin could have side effects. It would also start from the constructor's defaults, whereas the header says that a reload reads over the current values. Fields that an older version does not store would then change on a successful reload, which is a different behaviour and not what I want to alter here.

So I keep the reading as it is and make load able to undo it. A small class, LoadRollback, takes references to the ten fields and copies their values when it is constructed. Its destructor puts the copies back unless complete() has been called. load creates it before the two clear calls and calls complete() directly after reader.exitForm(), which is the last call in load that can fail because of the file. The exception itself is neither caught nor translated, so callers receive the same one as before.

A catch-all handler in load that restores the fields and rethrows would also work. I prefer the destructor because the reading part of load stays flat and there is a single line that marks the load as good. Each reference is paired with its own copy inside the class, so even if two arguments of the same type were passed in the wrong order, every field would still get its own value back.

The destructor runs while an exception is on its way out, so it must not raise. For the numbers and flags it uses plain assignment. For the spawn data pointer and the two lists it uses their own swap, and for the quest tag std::swap, which moves a string and a CRC. None of these needs to allocate. The copies that can allocate are made in the constructor, before load has touched anything, so a failure there also leaves the object as it was.

The spawn data is held by shared pointer, so its copy is only another owner of the same SpawnDataTemplate. This has a useful consequence: after a failed reload, m_spawnData points at the very object it pointed at before, and references obtained earlier through getSpawnData or getSpawnList stay valid. After a successful load the old spawn data lives until load returns instead of ending when the field is overwritten. I see no way for that to matter to a caller.

The cost is one copy of a string and two usually short lists per load, including the load in the constructor, where the rollback is not needed. I do not add a special path for that case. If the constructor's load fails, the fields return to their defaults just before the object is destroyed, which is harmless. Loading a template also fetches other templates, so these copies probably do not show up in loading time.

The two clear calls stay. A successful reload must still begin with empty lists, or each prerequisite and extra tag would appear twice. The normalisation of the count stays after complete(), since it works only on values already in memory. The comments need a few words as well: the summary at the top and the one in reload should say what a failed read leaves behind, and readVersion should say that writing the fields during reading is safe because of load.

A test should load a spawner with every field different from its default, replace its file with a truncated one, expect the exception from reload and compare every getter with its earlier result. A second test should put an unread block after the version block, because that failure arises only at the last exitForm. A third should reload a sound file with different values and check that the new ones arrive and that the lists are not doubled, which guards against complete() being forgotten.

@@ -3,9 +3,9 @@
  * into a SpawnDataTemplate, so callers see one shape whatever the file's age. load enters the form
  * and hands the version to readVersion. readVersion either reads the nested spawn data ("0010") or
  * rebuilds it from the old entries through readOldEntries, then reads the extra quest tags and
- * prerequisites for versions from "0003" on. reload runs load again on the current object, and
- * validateForObjectTemplate passes the owner's name to the spawn data's checks before running its
- * own.
+ * prerequisites for versions from "0003" on. reload runs load again on the current object; a load
+ * that raises part-way puts back the values the object had before it. validateForObjectTemplate
+ * passes the owner's name to the spawn data's checks before running its own.
  */
 #include "shared/spawning/SpawnerPropertyTemplate.h"
 
@@ -18,6 +18,8 @@
 #include "shared/object/ObjectTemplate.h"
 #include "shared/object/ObjectTemplateList.h"
 #include "shared/objectPrerequisite/ObjectPrerequisiteFactory.h"
+
+#include <utility>
 
 namespace SpawnerPropertyTemplateNamespace
 {
@@ -38,6 +40,91 @@
 		entry->duplicateRestriction = duplicateRestriction;
 		return entry;
 	}
+
+	// Copies the fields a load writes over, and puts the copies back when it is destroyed before
+	// the load was completed, which is what happens when a read raises.
+	class LoadRollback
+	{
+	public:
+		LoadRollback(std::shared_ptr<SpawnDataTemplate> & spawnData, float & firstValue, float & secondValue, float & thirdValue,
+			CrcString & questTag, int32 & questTagCount, std::vector<CrcString> & extraQuestTags,
+			ObjectPrerequisite::List & prerequisites, bool & killObjective, bool & listed) :
+			m_spawnData(spawnData),
+			m_firstValue(firstValue),
+			m_secondValue(secondValue),
+			m_thirdValue(thirdValue),
+			m_questTag(questTag),
+			m_questTagCount(questTagCount),
+			m_extraQuestTags(extraQuestTags),
+			m_prerequisites(prerequisites),
+			m_killObjective(killObjective),
+			m_listed(listed),
+			m_previousSpawnData(spawnData),
+			m_previousFirstValue(firstValue),
+			m_previousSecondValue(secondValue),
+			m_previousThirdValue(thirdValue),
+			m_previousQuestTag(questTag),
+			m_previousQuestTagCount(questTagCount),
+			m_previousExtraQuestTags(extraQuestTags),
+			m_previousPrerequisites(prerequisites),
+			m_previousKillObjective(killObjective),
+			m_previousListed(listed),
+			m_completed(false)
+		{
+		}
+
+		LoadRollback(LoadRollback const &) = delete;
+		LoadRollback & operator=(LoadRollback const &) = delete;
+
+		~LoadRollback()
+		{
+			if (m_completed)
+				return;
+			// Runs while an exception is passing through: swaps and plain assignments only, since
+			// none of them allocates.
+			m_spawnData.swap(m_previousSpawnData);
+			m_firstValue = m_previousFirstValue;
+			m_secondValue = m_previousSecondValue;
+			m_thirdValue = m_previousThirdValue;
+			std::swap(m_questTag, m_previousQuestTag);
+			m_questTagCount = m_previousQuestTagCount;
+			m_extraQuestTags.swap(m_previousExtraQuestTags);
+			m_prerequisites.swap(m_previousPrerequisites);
+			m_killObjective = m_previousKillObjective;
+			m_listed = m_previousListed;
+		}
+
+		// The file was read to its end: the fields keep their new values.
+		void complete()
+		{
+			m_completed = true;
+		}
+
+	private:
+		std::shared_ptr<SpawnDataTemplate> & m_spawnData;
+		float & m_firstValue;
+		float & m_secondValue;
+		float & m_thirdValue;
+		CrcString & m_questTag;
+		int32 & m_questTagCount;
+		std::vector<CrcString> & m_extraQuestTags;
+		ObjectPrerequisite::List & m_prerequisites;
+		bool & m_killObjective;
+		bool & m_listed;
+
+		std::shared_ptr<SpawnDataTemplate> m_previousSpawnData;
+		float m_previousFirstValue;
+		float m_previousSecondValue;
+		float m_previousThirdValue;
+		CrcString m_previousQuestTag;
+		int32 m_previousQuestTagCount;
+		std::vector<CrcString> m_previousExtraQuestTags;
+		ObjectPrerequisite::List m_previousPrerequisites;
+		bool m_previousKillObjective;
+		bool m_previousListed;
+
+		bool m_completed;
+	};
 
 	bool isKillable(ObjectTemplate const & objectTemplate)
 	{
@@ -175,12 +262,18 @@
 
 void SpawnerPropertyTemplate::reload()
 {
-	// The lambda calls load on this same object rather than building a new one.
+	// The lambda calls load on this same object rather than building a new one. When load raises,
+	// it has already put the fields back, so the object's holders still see its earlier values.
 	PropertyTemplateKind::reload(getName(), [this](DataFileReadInterface & reader) { load(reader); });
 }
 
 void SpawnerPropertyTemplate::load(DataFileReadInterface & reader)
 {
+	// Made before any field changes. Until complete is called, leaving this function restores
+	// them all.
+	LoadRollback rollback(m_spawnData, m_firstValue, m_secondValue, m_thirdValue, m_questTag, m_questTagCount,
+		m_extraQuestTags, m_prerequisites, m_killObjective, m_listed);
+
 	// Read over, these two would otherwise hold every entry twice after a reload.
 	m_prerequisites.clear();
 	m_extraQuestTags.clear();
@@ -192,7 +285,9 @@
 	if (VersionTag::getNumber(version, 0, 10) < 0)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	readVersion(reader, version);
+	// Leaving the form raises when it holds unread data, so the load is complete only after it.
 	reader.exitForm();
+	rollback.complete();
 
 	// Normalises the count: no quest tag forces 0, and a tag with a count below 2 gets 1. A tag
 	// from a version without a count ("0004" to "0006") therefore counts once, while a count of 3
@@ -205,6 +300,8 @@
 
 void SpawnerPropertyTemplate::readVersion(DataFileReadInterface & reader, Tag const version)
 {
+	// The layouts below write the fields while they read, so a read that raises leaves a mix of
+	// new and old values here; the rollback in load undoes it.
 	int const number = VersionTag::getNumber(version, 0, 10);
 	// Versions "0000" and "0001" are a bare chunk named by the version tag, not a form, and they
 	// carry no prerequisites or extra tags.
